Mistakes in the fixed tool table currently go unnoticed until the program runs. A row with its title key and symbol swapped, an id that does not fit its mode, an id used twice or a missing maker all compile. The first three end up in the finished actions, and the last makes building the action list throw. The build should reject a table containing any of these four mistakes, with a message saying which kind it is. The rows, their order, their values and the actions made from them must stay as they are for existing callers.

The `row` helper takes three `const char16_t *` texts, a mode, a sort order, an optional editor and a `std::function` maker, and packs them into a `ToolRow`. Its own comment admits the weakness: the title key and the symbol have the same type, so swapping them compiles and only shows up in the finished action. Nothing in the helper looks at what any of the texts say.

The same is true of the other fields. An id beginning with `share.` can be paired with `ActionMode::tools`, and the helper copies both without comparing them. Two rows can carry the same id, because each call to `row` sees only its own arguments. A maker can be `nullptr`, since `std::function` accepts that and becomes empty. The comment in `all()` states the consequence: calling an empty maker throws `std::bad_function_call`, and no list is returned.

All of these are mistakes in literals that are fixed when the source is written, so the compiler has everything it needs to find them. What prevents it is the form of the table. It is a `static const QList<ToolRow>`, and a `ToolRow` holds `QString` members inside its declaration and a `std::function`. I can't make that a constant, so no `static_assert` can read it.

I therefore separate the written table from the table that callers receive. A small struct, `ToolSpec`, holds the same seven values in forms that work in constant expressions: `std::u16string_view` for the texts, a plain function pointer for the maker, and the existing `ActionMode` and `std::optional<EditorKind>`. Both enum wrappers already have `constexpr` constructors and conversions. `row` becomes a `constexpr` function that returns a `ToolSpec`, and because its parameter order does not change, the row calls themselves stay as written.

Giving the title key and the symbol two distinct wrapper types would be the obvious alternative. It would stop the swap, but each row would have to spell out the wrappers, and it would do nothing for duplicate ids, which only show when rows are compared with each other. A runtime check in `all()` would see the whole table, but it would need a policy for failure in a shipped program. A failed build needs no such policy and reaches the person who made the mistake.

Four checks cover the four mistakes, each behind its own `static_assert` so that the message tells them apart. `idsNameTheirMode` requires `tools.` or `share.` to match the mode, with something after the prefix. `idsAreUnique` compares every pair of ids. `textsAreInPlace` requires a title key that starts with `tool.` and continues after it, and a symbol that is neither empty nor starts with `tool.`. `makersArePresent` requires a non-null pointer in each row.

Take a new row with id `tools.image.blur`, mode `ActionMode::tools`, title key `tool.blur` and symbol `drop`. Written with the last two texts interchanged, the present helper yields a declaration whose `titleKey` is `drop` and whose `symbol` is `tool.blur`, and the build succeeds. With the checks in place, `drop` does not start with `tool.`, so `textsAreInPlace` returns false and the build stops with the message about the title key and the symbol.

Take the same row in its correct form but with `nullptr` as its maker. Today it compiles, `rows()` works, and `all()` throws as soon as the loop reaches that row. In the new form, `nullptr` still converts to `ToolMaker`, so the call to `row` is accepted, but `makersArePresent` returns false and the program is not built. Had the row been given the id `tools.compress`, which the first row of the table already uses, `idsAreUnique` would reject it in the same way.

The prefixes `tools.` and `tool.` look alike, so I check that they cannot be confused. The fifth character of `tools.` is `s`, where `tool.` has a full stop, so an id placed in the title key position does not pass as a title key. Swapping an id with a symbol is caught as well, because the symbol then fails the id check. A mode other than tools or share fails `idsNameTheirMode` whatever its id, which suits a table meant for those two wheels. If that ever widens, the check is the one place to extend.

Callers must still get what they get now. The tests iterate over `ToolActions::rows()` and `ToolActions::all()`, and the header promises a `const QList<ToolRow> &`, so `rows()` keeps returning a reference to a function-local static. That list is now filled by `toRows`, which walks the constant array from front to back and converts each `ToolSpec` with `toolRow`. The order is thus the written order. The first call still does the work, and concurrent first callers still wait for it.

The text conversion changes slightly in form but not in result. Today `QString::fromUtf16` receives only a pointer and searches for the terminating zero. The views already know their length, so I pass it along. For a string literal without an embedded zero, both give the same `QString`. The comment demanding zero-terminated texts goes away, since the length is now stated.

The maker's type becomes narrower, and that has a cost. A function pointer accepts free functions, instances of the `make` template and lambdas without captures, but not a lambda that captures something. The comment in `all()` already says the makers capture nothing, so the table probably loses nothing, and the compiler settles it. `ToolRow::make` stays a `std::function`, because the header declares it so and it accepts the pointer directly. The loop in `all()` therefore still calls `tool.make(tool)`.

A few comments need to follow the code. The overview at the top says the helper builds a `ToolRow` directly, which stops being true. The note about first-call initialisation belongs with the list rather than with the constant array. The remark about an empty maker in `all()` should say why that can no longer happen. New standard headers are needed for `std::array`, `std::span`, `std::u16string_view` and `std::all_of`. The defaulted comparison operators in the headers show that the program is already built as C++20, so `starts_with`, `std::span` and a `constexpr` `std::all_of` are available.

For testing, the existing checks that read the rows and actions should pass as they are, and they guard the conversion from `ToolSpec` to `ToolRow`. The rejections themselves cannot be pinned by an ordinary unit test, because a failing case does not compile. The four `static_assert` lines act as that test on every build of the real table. While making the change, it is worth breaking a row once for each check, to confirm that the intended message appears.

@@ -1,9 +1,11 @@
 /*
- * Holds a fixed table of tool descriptions and turns it into a list of ready actions. The row
- * helper packs literals into a ToolRow, whose make function later receives that same row and
- * builds the action from it. The table is built once and then shared read-only, while the actions
- * are built anew on each call to all(). The exported function at the end hands such a list to its
- * caller. A new tool therefore needs its header, a row and a maker, with no change to the loop.
+ * Holds a fixed table of tool descriptions and turns it into a list of ready actions. The table
+ * is written as compile-time constants, so that a misplaced text, a repeated id or a missing maker
+ * stops the build. On first use it is converted once into ToolRows, which are then shared
+ * read-only; the make function of a ToolRow receives that same row and builds the action from it.
+ * The actions are built anew on each call to all(). The exported function at the end hands such a
+ * list to its caller. A new tool therefore needs its header, a row and a maker, with no change to
+ * the loop.
  */
 #include "toolactions.h"
 
@@ -28,6 +30,11 @@
 #include "pdf/signpdfaction.h"
 #include "pdf/splitpdfaction.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace ostrel::catalogue {
 
 using actions::ActionDeclaration;
@@ -37,26 +44,50 @@
 
 namespace {
 
-// The three texts must be zero-terminated UTF-16, since no length is passed along. The title key
-// and the symbol have the same type, so swapping them still compiles and only shows up in the
-// finished action.
-ToolRow row(const char16_t *id,
-            ActionMode mode,
-            const char16_t *titleKey,
-            const char16_t *symbol,
-            int sortOrder,
-            std::optional<EditorKind> editor,
-            std::function<ActionPtr(const ToolRow &)> make)
+// A plain function pointer, which a constant can hold: a function or a lambda without captures.
+using ToolMaker = ActionPtr (*)(const ToolRow &);
+
+// A row as it is written in the table. ToolRow holds QStrings and a std::function and so cannot be
+// a constant; this can, which lets the checks below read the whole table during the build.
+struct ToolSpec {
+    std::u16string_view id;
+    ActionMode mode;
+    std::u16string_view titleKey;
+    std::u16string_view symbol;
+    int sortOrder;
+    std::optional<EditorKind> editor;
+    ToolMaker make;
+};
+
+// The title key and the symbol have the same type, so swapping them is accepted here; it is
+// textsAreInPlace that rejects it.
+constexpr ToolSpec row(std::u16string_view id,
+                       ActionMode mode,
+                       std::u16string_view titleKey,
+                       std::u16string_view symbol,
+                       int sortOrder,
+                       std::optional<EditorKind> editor,
+                       ToolMaker make)
+{
+    return { id, mode, titleKey, symbol, sortOrder, editor, make };
+}
+
+QString toText(std::u16string_view literal)
+{
+    return QString::fromUtf16(literal.data(), static_cast<qsizetype>(literal.size()));
+}
+
+ToolRow toolRow(const ToolSpec &spec)
 {
     // The braces fill ToolRow by position: declaration, editor, maker. A field added to or moved
     // within that struct has to be matched here.
-    return { ActionDeclaration { QString::fromUtf16(id),
-                                 mode,
-                                 QString::fromUtf16(titleKey),
-                                 QString::fromUtf16(symbol),
-                                 sortOrder },
-             editor,
-             std::move(make) };
+    return { ActionDeclaration { toText(spec.id),
+                                 spec.mode,
+                                 toText(spec.titleKey),
+                                 toText(spec.symbol),
+                                 spec.sortOrder },
+             spec.editor,
+             spec.make };
 }
 
 // Serves the tools whose constructor needs nothing but the declaration. An instance such as
@@ -78,15 +109,64 @@
     return std::make_shared<imagetools::CompressAction>(row.declaration.mode == ActionMode::share);
 }
 
+// True when `text` goes on after `prefix`; the bare prefix names nothing.
+constexpr bool continues(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// This table serves the tools and share wheels only, so a row of any other mode fails too.
+constexpr bool idsNameTheirMode(std::span<const ToolSpec> specs)
+{
+    return std::all_of(specs.begin(), specs.end(), [](const ToolSpec &spec) {
+        return (spec.mode == ActionMode::tools && continues(spec.id, u"tools."))
+            || (spec.mode == ActionMode::share && continues(spec.id, u"share."));
+    });
+}
+
+constexpr bool idsAreUnique(std::span<const ToolSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].id == specs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Title keys start with "tool." and symbols never do, which tells the two apart when swapped.
+constexpr bool textsAreInPlace(std::span<const ToolSpec> specs)
+{
+    return std::all_of(specs.begin(), specs.end(), [](const ToolSpec &spec) {
+        return continues(spec.titleKey, u"tool.") && !spec.symbol.empty() && !spec.symbol.starts_with(u"tool.");
+    });
+}
+
+constexpr bool makersArePresent(std::span<const ToolSpec> specs)
+{
+    return std::all_of(specs.begin(), specs.end(), [](const ToolSpec &spec) { return spec.make != nullptr; });
+}
+
+// Keeps the order of the table.
+QList<ToolRow> toRows(std::span<const ToolSpec> specs)
+{
+    QList<ToolRow> list;
+    list.reserve(static_cast<qsizetype>(specs.size()));
+    for (const ToolSpec &spec : specs) {
+        list.append(toolRow(spec));
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<ToolRow> &ToolActions::rows()
 {
-    // Initialised on the first call, with concurrent first callers waiting until it is complete;
-    // the returned reference stays valid until the program ends. Position and sort order are
-    // independent: rotate (40) stands before background removal (35), and resize and PDF merging
-    // both carry 20.
-    static const QList<ToolRow> table {
+    // Position and sort order are independent: rotate (40) stands before background removal (35),
+    // and resize and PDF merging both carry 20.
+    static constexpr std::array specs {
         row(u"tools.compress",
             ActionMode::tools,
             u"tool.compress",
@@ -245,6 +325,14 @@
             std::nullopt,
             make<files::RenameCopiesAction>),
     };
+    static_assert(idsNameTheirMode(specs), "a tool row's id does not start with the name of its mode");
+    static_assert(idsAreUnique(specs), "two tool rows share an id");
+    static_assert(textsAreInPlace(specs), "a tool row's title key or symbol is wrong, or the two are swapped");
+    static_assert(makersArePresent(specs), "a tool row has no maker");
+
+    // Initialised on the first call, with concurrent first callers waiting until it is complete;
+    // the returned reference stays valid until the program ends.
+    static const QList<ToolRow> table = toRows(specs);
     return table;
 }
 
@@ -252,8 +340,8 @@
 {
     QList<ActionPtr> list;
     for (const ToolRow &tool : rows()) {
-        // The makers capture nothing, so the row has to be handed to its own maker. An empty maker
-        // would throw std::bad_function_call here and no list would be returned.
+        // The makers capture nothing, so the row has to be handed to its own maker. None is empty:
+        // a table with a missing maker does not compile.
         list.append(tool.make(tool));
     }
     return list;
